The randomised check that every carved route is the one chain of open sides only uses square 7 x 7 grids. There, a search that takes the height for the width still passes. Run the same check on a wide and a tall carved grid as well, keeping the 7 x 7 runs. Also pin the order in which sides are tried on a wide and a tall open interior.

The carved-route check walks seeds 0 to 39, carves a 7 x 7 maze for each and draws 30 pairs of interior cells. The literal 7 is the grid's width wherever a cell index is computed, but it is equally the height. If findPath used maze.height as its row stride, or bounded its indices by the wrong side squared, each result here would still be right. The randomised check is the broadest one for carved mazes, so it is the natural place to separate the two dimensions.

Concrete cells show the difference. On a 7 x 7 grid, cell (5, 5) is 5 * 7 + 5 = 40 whichever side supplies the stride. On a grid 12 wide and 5 high, cell (10, 3) is 3 * 12 + 10 = 46, while a stride of 5 gives 25. A bound of height * height would be 25 there and would wrongly refuse 46. On the 5 x 12 grid the opposite mistake shows up: cell (3, 10) is 53, and width * width is again only 25. One wide and one tall shape therefore cover both directions of the confusion.

I keep a single loop and let it run over 120 seeds, with seed / 40 choosing the shape. The 7 x 7 shape comes first, so seeds 0 to 39 carve the same mazes as now. The pairs drawn for them are also the same, because std::srand(7) still starts the sequence and the modulus is still 5 when the width and the height are 7. A nested loop over shapes would also work, but it would indent the whole body one level deeper for no gain. Choosing the shape by seed % 3 would take most of the present seeds away from the 7 x 7 grid, which would weaken the check. Columns are drawn over width - 2 and rows over height - 2, so both ends of each pair stay inside the border ring, where the carving opens a spanning tree.

A carved maze has one route between two interior cells, so it says nothing about the order in which sides are tried. For that I add a small case on open interiors, going from (1, 1) to (2, 1). Row + 1 is tried first, so the route goes up column 1 to the top, across, and back down column 2. On a 6 x 4 grid this gives 8, 14, 13, 7, listed from the goal to the start. On a 4 x 6 grid it gives 6, 10, 14, 18, 17, 13, 9, 5. Both lists are short enough to trace by hand, and swapping the dimensions would change both the indices and the length.

The expected front and back cells and both arguments to openDistance have to use the current width, otherwise the wide and tall runs would compare against the wrong cells. The neighbour and open-side assertions probably need no change, since sideTowards receives the maze itself and can read its width. The search should need no change either: path_search.h already documents a cell as r * width + c.

@@ -169,6 +169,15 @@
     }
 }
 
+TEST(FindPath, WideAndTallGridsTryTheSidesInTheSameOrder)
+{
+    // From (1, 1) to (2, 1): up column 1 to the top, across, down column 2.
+    const MazeGrid wide = openInterior(6, 4);
+    EXPECT_EQ(cellsOf(findPath(wide, 1, 1, 2, 1).get()), (std::vector<int>{8, 14, 13, 7}));
+    const MazeGrid tall = openInterior(4, 6);
+    EXPECT_EQ(cellsOf(findPath(tall, 1, 1, 2, 1).get()), (std::vector<int>{6, 10, 14, 18, 17, 13, 9, 5}));
+}
+
 TEST(FindPath, IndexOutsideTheGridHasNoRouteAndReadsNothingOutside)
 {
     struct Case {
@@ -248,15 +257,23 @@
 TEST(FindPath, EveryCarvedRouteIsTheOneChainOfOpenSides)
 {
     std::srand(7);
-    for (unsigned seed = 0; seed < 40; ++seed) {
-        const MazeGrid maze = carvedMaze(7, 7, seed);
+    // Forty seeds for each shape: on the wide and the tall grid, a height
+    // taken for the width names another cell.
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {{7, 7}, {12, 5}, {5, 12}};
+    for (unsigned seed = 0; seed < 120; ++seed) {
+        const int width = shapes[seed / 40].width;
+        const int height = shapes[seed / 40].height;
+        const MazeGrid maze = carvedMaze(width, height, seed);
         for (int pair = 0; pair < 30; ++pair) {
-            const int sc = 1 + std::rand() % 5, sr = 1 + std::rand() % 5;
-            const int gc = 1 + std::rand() % 5, gr = 1 + std::rand() % 5;
+            const int sc = 1 + std::rand() % (width - 2), sr = 1 + std::rand() % (height - 2);
+            const int gc = 1 + std::rand() % (width - 2), gr = 1 + std::rand() % (height - 2);
             const std::vector<int> cells = cellsOf(findPath(maze, sc, sr, gc, gr).get());
             ASSERT_FALSE(cells.empty()) << "seed " << seed;
-            EXPECT_EQ(cells.front(), gr * 7 + gc);
-            EXPECT_EQ(cells.back(), sr * 7 + sc);
+            EXPECT_EQ(cells.front(), gr * width + gc);
+            EXPECT_EQ(cells.back(), sr * width + sc);
             EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), cells.size()) << "a cell repeats";
             for (size_t i = 0; i + 1 < cells.size(); ++i) {
                 const std::uint8_t towards = sideTowards(maze, cells[i], cells[i + 1]);
@@ -265,7 +282,8 @@
                 EXPECT_EQ(maze.cells[cells[i]] & towards, 0);
                 EXPECT_EQ(maze.cells[cells[i + 1]] & back, 0);
             }
-            EXPECT_EQ(static_cast<int>(cells.size()) - 1, openDistance(maze, sr * 7 + sc, gr * 7 + gc));
+            EXPECT_EQ(static_cast<int>(cells.size()) - 1,
+                      openDistance(maze, sr * width + sc, gr * width + gc));
         }
     }
 }
